Some messages about hot keys say things that are incomplete or untrue. When a keyboard layout cannot be loaded, the log leaves out the variant, so a bad variant of a good layout looks like a missing layout. It also promises the default layout even if that cannot be loaded either. After a layout switch, the log says hot keys were registered again even when no keys-changed handler is set. A refusal without a reason ends in a bare colon, both in the log and for the user. These messages should state what really happened. Which layout is used and which handlers are called must stay the same.

The messages in `layoutIs` and `refused` are the main way to find out why a hot key does not work, so each one has to match the state the code is actually in. Today some of them describe an assumed state. The control flow around them is sound: the fallback to the default layout, the early return and the handler calls do what they should. I therefore want to correct the words and leave the decisions alone.

The first problem is the error in `layoutIs`. It formats only `name.layout`, although `KeyboardLayoutKeys::Name` also carries a `variant`. With layout `de` and a variant `nosuch` that cannot be loaded, the log says that the keyboard layout de is not known here, which sends the reader after the wrong thing. With an empty layout name, which asks for the default, the message has a gap where the name belongs. Under the new lines the first case reads "the keyboard layout de (nosuch) is not known here: hot keys are registered for the default one", and an empty name is written as the default keyboard layout.

The second problem is the order. The error is written before `KeyboardLayoutKeys::load({})` runs, so it claims the default layout before anyone knows whether that loads. If it does not, the following condition returns and `layout_` stays as it was, which contradicts the log. Loading first and logging afterwards lets the text follow the result. There are then three outcomes: the default stands in, the layout already in use stays, or there is no layout at all. In the last case the layout-free mapping applies, which names keys by their place on a US keyboard, so the message says that.

For the name I build the phrase from the `Name` value in a small file-local function. `described()` already writes a layout with its variant, but it belongs to a loaded `KeyboardLayoutKeys`, and in the failing case there is no such object. The same function also names the layout that stays in use, so both halves of that message are worded alike. A layout without a variant gives the same sentence as today whenever the default loads, which matters if a test compares that text.

The third problem is the message after a switch. It says that hot keys are registered again, but registering again is the job of whoever set `keysChanged_`, and the code itself checks that this handler may be empty. Without it nothing is registered again, so the log should say that the hot keys already registered keep their keys. I avoid saying that they belong to the previous layout, because after two switches without a handler they may belong to an older one. With a handler set, the message and the call that follows it stay as they are.

The last problem is in `refused`, which puts `error` after a colon in both the log line and the text given to `refused_`. `RequestResult::error` is an empty string by default, so a failed result without words probably can arrive here. With an empty `error`, the user's text today is the compositor's name followed by " did not take these keys: " and then nothing. With the new lines it ends in "it gave no reason". An `error` with text, such as "taken", passes through unchanged.

I considered substituting the missing reason at the callers of `refused`, but the bridge's result and the host's check both end here, so one substitution covers both. Dropping the colon would need two shapes for each sentence, while a stand-in reason keeps both formats intact. The check that the reference is still registered remains in front of the handler call, so a hot key unregistered in the meantime is still only logged.

Tests should pin the refusal text for an empty and for a non-empty `error`, since the user reads that one. For the log, the useful cases are an unknown variant of a known layout, and a switch with and without a keys-changed handler. The case where even the default layout fails probably needs an environment that points xkbcommon at a default that does not exist. None of these cases should change how often `keysChanged_` or `refused_` is called.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The layout as the log names it, for one that did not load as well: "the keyboard layout de (nodeadkeys)".
+// An empty layout name stands for the default one.
+std::string layoutInWords(const KeyboardLayoutKeys::Name& name) {
+    std::string words =
+        name.layout.empty() ? "the default keyboard layout" : "the keyboard layout " + name.layout;
+    if (!name.variant.empty())
+        words += " (" + name.variant + ")";
+    return words;
+}
+
+} // namespace
 
 BridgeHotKeys::BridgeHotKeys(Bridge& bridge, Bridge::Host& host) : bridge_(bridge), host_(host) {
     // Only shortcut presses matter here; every other mirror change is ignored.
@@ -116,12 +130,23 @@
 void BridgeHotKeys::layoutIs(const KeyboardLayoutKeys::Name& name) {
     auto layout = KeyboardLayoutKeys::load(name);
     if (!layout) {
-        log(LogLevel::error,
-            "the keyboard layout %{public}s is not known here: hot keys are registered for the "
-            "default one",
-            name.layout);
-        // Loading with an empty name asks for the default layout.
+        // Loading with an empty name asks for the default layout. It is tried before anything is logged,
+        // so that the log tells which keys are really used.
         layout = KeyboardLayoutKeys::load({});
+        if (layout)
+            log(LogLevel::error,
+                "%{public}s is not known here: hot keys are registered for the default one",
+                layoutInWords(name));
+        else if (layout_)
+            log(LogLevel::error,
+                "%{public}s is not known here and nothing can stand in for it: %{public}s stays in use "
+                "for hot keys",
+                layoutInWords(name), layoutInWords(layout_->name()));
+        else
+            log(LogLevel::error,
+                "%{public}s is not known here and nothing can stand in for it: hot keys are registered "
+                "as on a US keyboard",
+                layoutInWords(name));
     }
     // If even the default cannot be loaded, the layout in use stays; an unchanged layout name
     // changes nothing.
@@ -133,21 +158,28 @@
     layout_ = std::move(layout);
     if (!switched)
         return;
+    // Registering again is up to the handler; without one, the log does not claim it.
+    if (!keysChanged_) {
+        log(LogLevel::default_,
+            "the keyboard layout is now %{public}s: hot keys already registered keep their keys",
+            layout_->described());
+        return;
+    }
     log(LogLevel::default_, "the keyboard layout is now %{public}s: hot keys registered again for it",
         layout_->described());
-    if (keysChanged_)
-        keysChanged_();
+    keysChanged_();
 }
 
 void BridgeHotKeys::refused(std::uint64_t ref, const std::string& keys, const std::string& error) {
-    // The message reads "<compositor> did not take these keys: <error>", with the compositor's
-    // name as the host reports it.
+    // The message reads "<compositor> did not take these keys: <why>", with the compositor's
+    // name as the host reports it. A refusal without words says so instead of ending in a colon.
     const std::string compositor = bridge_.host().compositor();
+    const std::string why = error.empty() ? "it gave no reason" : error;
     log(LogLevel::error, "%{public}s did not take the shortcut %{public}s: %{public}s", compositor, keys,
-        error);
+        why);
     // One unregistered since is no longer the caller's concern.
     if (refused_ && registered_.contains(ref))
-        refused_(HotKeyRef{ref}, compositor + " did not take these keys: " + error);
+        refused_(HotKeyRef{ref}, compositor + " did not take these keys: " + why);
 }
 
 void BridgeHotKeys::unregisterHotKey(HotKeyRef ref) {
